The updater tests only ever download onto a disk that works. Nothing checks what happens when the package file cannot be staged, when a write or the finish fails, or when the file cannot be read back or reads back differently. The hand-over to the installer is never exercised, and the test helper drops the permission flag that comes with a download error. Please cover these failures, including that the disk's own reason survives and no staged package is kept. Also check that staging runs on the blocking pool and that settings without an installer are refused.

The file already has a stand-in for the staging, made of SlowDisk, SlowPackage and SlowDiskInstaller, but it can do only one unusual thing: hold the first write until release is called. Once let go, write, finish and read all return success, and stage always gives out a package. Every failure that begins at the disk is therefore outside what these tests can produce.

That matters because the disk is one of the two parties a download depends on, and the interface gives it four chances to fail before any install: stage, write, finish and read each return an InstallError. The error carries a message and a permission_denied flag, and UpdaterError has the same two parts. If the updater lost the message or the flag on the way, nothing here would fail.

The fixture's download helper adds to this. When the download fails, it copies staged.error().error into bytes and ignores the flag beside it, so even a test with a failing disk could not see whether the flag came through. I give Downloaded a permission_denied field and fill it in that branch. It stays false when the failure comes from verify, whose result has no such flag.

The simplest way to the failures is to widen the existing stand-in instead of writing a second one next to it. A separate failing package class would repeat the locking, the record of batches and the pool check, and the two would drift apart. Since the result is no longer just slow, I rename the three types to FakeDisk, FakePackage and FakeInstaller. I considered provoking real failures through the file system, with a read-only folder for example, but that behaves differently between systems and for a privileged user, and it offers no way to fail the third write or the finish.

The disk gets an optional Step that it refuses, the InstallError it refuses with, and a count of writes it takes before a refused one. A single function, answer, decides whether a call is refused, so each method of the stand-in asks the same question. These settings are assigned before a download starts and are not changed afterwards, which is why they sit above the fields that the mutex guards.

Holding the writes becomes something a test asks for. At present let_go starts as false, which would make every new test call release first or hang. I start it as true and have the one test that needs a stuck disk set it to false before its download begins. The held write then works as it does now: the write sets waiting, blocks on the condition variable, and goes on after release.

As a first example, take a package of three times WRITE_BUFFER_BYTES plus 12'345 bytes and a disk that should run full at the third write. Under the present write, the batch is appended and success is returned every time, so the download has nothing to report. With writes_taken at 2 and refuses at Step::Write, the first two batches are recorded, and the third call finds batches.size() equal to 2 and returns the refusal. A batch may not exceed one buffer, so this package needs at least four writes and the third is sure to come.

The expected text is compared with root() and not with message(). The updater may well wrap the disk's error in a phrase of its own, and the innermost text is what has to survive for a maintainer to learn the cause. The flag is compared for both values: the refused staging sets it, as for a folder the user may not write to, while the failed writes and the failed finish leave it false. I also assert it false where a package exceeds the size cap, since that failure has nothing to do with rights.

Cleaning up needs its own check, because these packages never touch the real folder and a look for files beside the program would prove nothing. The stand-in counts a package when it is staged and takes it off the count in the destructor. The tests wait for that count to reach zero through test::eventually, because a job on the pool may hold the package slightly longer than the download itself lasts. The destructor locks the mutex, so a package must not be destroyed by a thread that already holds it. In the test with the stuck disk, the lock is declared after staged and is therefore released before the package goes.

Reading back deserves more than a refusal. The interface promises that the check works on the file as read from the disk, so a disk that returns something other than it was given must make the check fail even though the transfer was perfect. With 50'000 bytes written, the present read hands over exactly those bytes in one piece. With spoils set, the new read replaces the last letter by '#', and the expected message is that the package does not match its signature. The test also asserts that written equals the published bytes, which places the fault on the disk and not in the transfer.

I also let read hand the bytes over in stretches of 4096, which makes 13 pieces for that package. A real file is probably read in pieces too, and the intact case then shows that the check and the comparison both put the pieces together in order.

The present SlowDiskInstaller refuses every install with a fixed text, and no test relies on that text. The new one notes the address of the package it is handed, unless the test told it to refuse. That lets a test confirm that the object which passed verify is the very one handed over, and that a declined or failed install returns its reason and its flag. To keep the protection against an install happening by mistake, both this test and the one with the stuck disk assert that installed is still null after the download. No program file is replaced at any point, and I adjust the opening comment of the file to say so.

Two smaller gaps belong to the same subject. The pool check today covers write and finish but not stage, although the updater's contract puts the staging on the blocking pool as well, so stage now records its thread too and the failure text mentions it. Besides that, the contract of create lists a missing installer among the settings it refuses, while the settings test stops at the endpoint. I add that case and check only the refusal, as for the endpoint, because I have no basis for a wording.

What I rely on without having confirmed it is how the updater carries an InstallError into its own error. Its declared contract supports the flag and the clean-up, but the innermost text surviving is my inference, so that part of the implementation still has to be checked against these expectations. I leave out any claim about whether further writes are attempted after a refused one, since nothing in the contract settles it.

@@ -1,12 +1,13 @@
 /*
  * Runs the updater against a local fake release host, from reading the manifest to a package that
- * passed its signature check, and stops short of installing it. A test publishes a release, has it
+ * passed its signature check; only a stand-in installer is handed one. A test publishes a release, has it
  * offered through a check, then downloads it; the fixture's download helper also verifies the
  * staged file and reads it back, so one call covers the whole path. Order matters: the release
  * must be published before it can be offered. Time limits are set outside the updater, through
  * base::set_durations, so tests shorten them before the transfer and the fixture's destructor puts
- * the defaults back. One test swaps the real staging for a disk held shut by a condition variable,
- * to see which threads write and what waits for them.
+ * the defaults back. Some tests swap the real staging for a fake disk, which can hold its writes,
+ * refuse a step or spoil what it keeps, to see which threads write, what waits for them and what a
+ * failure leaves behind. Its installer only notes the package it is handed: no program is replaced.
  */
 #include "base/durations.hpp"
 #include "platforms.hpp"
@@ -113,6 +114,7 @@
     struct Downloaded {
         base::Result<std::string> bytes; // read back from the staged file once it passed its check
         std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> pieces;
+        bool permission_denied = false; // as the error of a failed download says
     };
 
     // Takes the updater's steps in the order they depend on each other: download to a staged file,
@@ -122,7 +124,7 @@
     Downloaded download(const update::Updater& u, update::Release release) {
         // Replaced on each path out of the function, so a test that ever sees this text knows no
         // result was stored.
-        Downloaded out{base::fail("not run"), {}};
+        Downloaded out{base::fail("not run"), {}, false};
         // Captures out by reference, which holds because block_on does not return before the
         // download has ended.
         update::Updater::OnPiece on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -131,6 +133,7 @@
         auto staged = base::block_on(runtime_, u.download(release, std::move(on_piece), runtime_.blocking()));
         if (!staged) {
             out.bytes = base::fail(staged.error().error);
+            out.permission_denied = staged.error().permission_denied;
             return out;
         }
         if (auto checked = u.verify(release, **staged); !checked) {
@@ -519,81 +522,150 @@
 
 namespace {
 
-// A disk whose writes wait until the test lets them go: what the updater wrote, in which batches, and
-// whether every write ran on the run time's blocking pool.
-struct SlowDisk {
-    explicit SlowDisk(base::asio::thread_pool& pool) : pool(pool) {}
+// The calls of the updater that a FakeDisk can refuse.
+enum class Step { Stage, Write, Finish, Read, Install };
+
+// A disk of the test's own in place of the system's staging: what the updater wrote, in which batches,
+// and whether the staging, every write and the finish ran on the run time's blocking pool. A test can
+// hold its writes until it lets them go, have it refuse a step, or have it spoil what it keeps.
+struct FakeDisk {
+    explicit FakeDisk(base::asio::thread_pool& pool) : pool(pool) {}
 
     base::asio::thread_pool& pool;
+    // What goes wrong. A test sets these before its download starts, and nothing changes them later.
+    std::optional<Step> refuses;
+    std::size_t writes_taken = 0; // for Step::Write: the writes that succeed before the refused one
+    platform::InstallError refusal{base::Error("the disk refused")};
+    bool spoils = false; // the last byte reads back as another
+
     // Guards the fields below, which the pool's threads change while the test's thread reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    // Stays true once set, so the first write is held and the later ones pass straight through.
-    bool let_go = false;
+    // A test that wants a stuck disk sets this to false beforehand. It stays true once release has set
+    // it, so the first write is held and the later ones pass straight through.
+    bool let_go = true;
     bool waiting = false; // a write is held
     std::string written;
     std::vector<std::size_t> batches;
     // Only ever goes from true to false: one call off the pool is remembered whatever follows.
     bool on_the_pool = true;
+    bool finished = false;
+    int kept = 0;                                       // packages staged and not yet dropped
+    const platform::StagedPackage* installed = nullptr; // the package the installer was handed
 
     void release() {
         std::lock_guard lock(mutex);
         let_go = true;
         changed.notify_all();
     }
+    // True when every package staged here has been dropped.
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return kept == 0;
+    }
+
+    // The caller of these two holds the mutex.
+    void note_thread() { on_the_pool = on_the_pool && pool.get_executor().running_in_this_thread(); }
+    tl::expected<void, platform::InstallError> answer(Step step) {
+        if (refuses == step && (step != Step::Write || batches.size() >= writes_taken)) {
+            return tl::unexpected(refusal);
+        }
+        return {};
+    }
 };
 
-class SlowPackage final : public platform::StagedPackage {
+class FakePackage final : public platform::StagedPackage {
   public:
-    explicit SlowPackage(std::shared_ptr<SlowDisk> disk) : disk_(std::move(disk)) {}
-    // Tells the test that a write has begun, then blocks its thread until release is called.
+    explicit FakePackage(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
+    // Takes the mutex, so a test must not drop a package while it holds the mutex itself.
+    ~FakePackage() override {
+        std::lock_guard lock(disk_->mutex);
+        --disk_->kept;
+    }
+    // Tells the test that a write has begun, then blocks its thread for as long as the disk is held.
     // Waiting gives the mutex up, which lets the test look at the state and call release
     // meanwhile. The piece is recorded only after the wait, as a real disk has nothing to show for
-    // a write that still hangs.
+    // a write that still hangs, and not at all when the write is refused.
     tl::expected<void, platform::InstallError> write(std::string_view piece) override {
         std::unique_lock lock(disk_->mutex);
-        disk_->on_the_pool = disk_->on_the_pool && disk_->pool.get_executor().running_in_this_thread();
+        disk_->note_thread();
         disk_->waiting = true;
         disk_->changed.notify_all();
         disk_->changed.wait(lock, [&] { return disk_->let_go; });
         disk_->waiting = false;
+        if (auto answered = disk_->answer(Step::Write); !answered) {
+            return answered;
+        }
         disk_->batches.push_back(piece.size());
         disk_->written.append(piece);
         return {};
     }
     tl::expected<void, platform::InstallError> finish() override {
         std::lock_guard lock(disk_->mutex);
-        disk_->on_the_pool = disk_->on_the_pool && disk_->pool.get_executor().running_in_this_thread();
+        disk_->note_thread();
+        if (auto answered = disk_->answer(Step::Finish); !answered) {
+            return answered;
+        }
+        disk_->finished = true;
         return {};
     }
-    // Hands over everything written as a single piece, whatever batches it came in. The callback
-    // runs with the mutex held, so it must not call back into this package.
+    // Hands over everything written in stretches of 4096 bytes, whatever batches it came in. The
+    // callback runs with the mutex held, so it must not call back into this package.
     tl::expected<void, platform::InstallError>
     read(const std::function<void(std::string_view)>& piece) override {
         std::lock_guard lock(disk_->mutex);
-        piece(disk_->written);
+        if (auto answered = disk_->answer(Step::Read); !answered) {
+            return answered;
+        }
+        std::string given = disk_->written;
+        if (disk_->spoils && !given.empty()) {
+            given.back() = '#'; // package_bytes gives letters only
+        }
+        constexpr std::size_t stretch = 4096;
+        for (std::size_t at = 0; at < given.size(); at += stretch) {
+            piece(std::string_view(given).substr(at, stretch));
+        }
         return {};
     }
 
   private:
-    std::shared_ptr<SlowDisk> disk_;
+    std::shared_ptr<FakeDisk> disk_;
 };
 
-// Gives out packages that all write to the one disk it was made with. Installing is refused
-// outright, so a test that got that far by mistake would see an error instead of a false success.
-class SlowDiskInstaller final : public platform::UpdateInstaller {
+// Gives out packages that all write to the one disk it was made with. Installing only notes which
+// package was handed over, so a test can tell an install it asked for from one it did not.
+class FakeInstaller final : public platform::UpdateInstaller {
   public:
-    explicit SlowDiskInstaller(std::shared_ptr<SlowDisk> disk) : disk_(std::move(disk)) {}
+    explicit FakeInstaller(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
     tl::expected<std::unique_ptr<platform::StagedPackage>, platform::InstallError> stage() override {
-        return std::make_unique<SlowPackage>(disk_);
-    }
-    tl::expected<void, platform::InstallError> install(platform::StagedPackage&) override {
-        return tl::unexpected(platform::InstallError{base::Error("not in this test")});
+        std::lock_guard lock(disk_->mutex);
+        disk_->note_thread();
+        if (auto answered = disk_->answer(Step::Stage); !answered) {
+            return tl::unexpected(answered.error());
+        }
+        ++disk_->kept;
+        return std::make_unique<FakePackage>(disk_);
+    }
+    tl::expected<void, platform::InstallError> install(platform::StagedPackage& package) override {
+        std::lock_guard lock(disk_->mutex);
+        if (auto answered = disk_->answer(Step::Install); !answered) {
+            return answered;
+        }
+        disk_->installed = &package;
+        return {};
     }
 
   private:
-    std::shared_ptr<SlowDisk> disk_;
+    std::shared_ptr<FakeDisk> disk_;
 };
+
+// An updater with these settings whose packages go to `disk`.
+update::Updater updater_on(const std::shared_ptr<FakeDisk>& disk, update::UpdaterSettings settings) {
+    settings.installer = std::make_shared<FakeInstaller>(disk);
+    auto made = update::Updater::create(std::move(settings));
+    EXPECT_TRUE(made) << made.error().chain();
+    return *made;
+}
 
 } // namespace
 
@@ -611,10 +683,9 @@
     const std::string bytes = package_bytes(3 * update::WRITE_BUFFER_BYTES + 12'345);
     publish({.bytes = bytes});
     const auto found = offered();
-    auto disk = std::make_shared<SlowDisk>(runtime_.blocking());
-    auto slow = settings();
-    slow.installer = std::make_shared<SlowDiskInstaller>(disk);
-    const auto u = *update::Updater::create(slow);
+    auto disk = std::make_shared<FakeDisk>(runtime_.blocking());
+    disk->let_go = false; // the first write hangs until release is called
+    const auto u = updater_on(disk, settings());
 
     // Runs on a thread of its own because block_on holds its caller until the download ends, and
     // the download cannot end before this thread releases the disk.
@@ -643,10 +714,117 @@
     // else.
     std::lock_guard lock(disk->mutex);
     EXPECT_EQ(disk->written, bytes);
-    EXPECT_TRUE(disk->on_the_pool) << "a write or the finish ran off the blocking pool";
+    EXPECT_TRUE(disk->on_the_pool) << "the staging, a write or the finish ran off the blocking pool";
+    EXPECT_TRUE(disk->finished);
+    EXPECT_EQ(disk->installed, nullptr) << "a download installs nothing";
     EXPECT_GT(disk->batches.size(), 2u);
     for (const std::size_t batch : disk->batches) {
         EXPECT_LE(batch, update::WRITE_BUFFER_BYTES);
+    }
+}
+
+// A disk that refuses a step ends the download with the disk's own reason, says whether the right to
+// write was what it lacked, and leaves no staged package behind.
+TEST_F(UpdaterTest, ADiskThatRefusesAStepFailsTheDownloadWithItsReason) {
+    struct Case {
+        const char* what;
+        Step refuses;
+        std::size_t writes_taken;
+        bool permission_denied;
+    };
+    const Case cases[] = {
+        {"the folder may not be written", Step::Stage, 0, true},
+        {"the first write failed", Step::Write, 0, false},
+        {"the third write failed", Step::Write, 2, false},
+        {"the finish failed", Step::Finish, 0, false},
+    };
+    // More than three full buffers, so there are at least four writes and the third always comes.
+    publish({.bytes = package_bytes(3 * update::WRITE_BUFFER_BYTES + 12'345)});
+    const auto found = offered();
+    for (const auto& c : cases) {
+        auto disk = std::make_shared<FakeDisk>(runtime_.blocking());
+        disk->refuses = c.refuses;
+        disk->writes_taken = c.writes_taken;
+        disk->refusal = platform::InstallError{base::Error(c.what), c.permission_denied};
+        auto got = download(updater_on(disk, settings()), found);
+        ASSERT_FALSE(got.bytes) << c.what;
+        // The root, as the updater may say in a phrase of its own what it was doing.
+        EXPECT_EQ(got.bytes.error().root(), c.what) << got.bytes.error().chain();
+        EXPECT_EQ(got.permission_denied, c.permission_denied) << c.what;
+        EXPECT_TRUE(test::eventually([&] { return disk->empty(); })) << c.what << ": a package is kept";
+    }
+}
+
+// The signature is checked against what the disk gives back, not against what the host sent: a package
+// that arrived whole but reads back otherwise, or not at all, is refused.
+TEST_F(UpdaterTest, TheCheckReadsThePackageBackFromTheDisk) {
+    const std::string bytes = package_bytes(50'000);
+    publish({.bytes = bytes});
+    const auto found = offered();
+
+    auto sound = std::make_shared<FakeDisk>(runtime_.blocking());
+    auto intact = download(updater_on(sound, settings()), found);
+    ASSERT_TRUE(intact.bytes) << intact.bytes.error().chain();
+    EXPECT_EQ(*intact.bytes, bytes);
+
+    auto spoiling = std::make_shared<FakeDisk>(runtime_.blocking());
+    spoiling->spoils = true;
+    auto spoiled = download(updater_on(spoiling, settings()), found);
+    ASSERT_FALSE(spoiled.bytes);
+    EXPECT_EQ(spoiled.bytes.error().message(), "the update package does not match its signature");
+    {
+        // The disk was given the right bytes, so the fault is in what it gave back.
+        std::lock_guard lock(spoiling->mutex);
+        EXPECT_EQ(spoiling->written, bytes);
+    }
+
+    auto unreadable = std::make_shared<FakeDisk>(runtime_.blocking());
+    unreadable->refuses = Step::Read;
+    unreadable->refusal = platform::InstallError{base::Error("the file cannot be read")};
+    auto unread = download(updater_on(unreadable, settings()), found);
+    ASSERT_FALSE(unread.bytes);
+    EXPECT_EQ(unread.bytes.error().root(), "the file cannot be read") << unread.bytes.error().chain();
+
+    for (const auto& disk : {sound, spoiling, unreadable}) {
+        EXPECT_TRUE(test::eventually([&] { return disk->empty(); }));
+    }
+}
+
+// The installer gets the very package that passed the check, and only once it is asked to install. When
+// it refuses, its reason and whether the right to install was missing reach the caller.
+TEST_F(UpdaterTest, TheCheckedPackageIsHandedToTheInstaller) {
+    struct Case {
+        const char* what;
+        std::optional<Step> refuses;
+        bool permission_denied;
+    };
+    const Case cases[] = {
+        {"installed", std::nullopt, false},
+        {"the user declined", Step::Install, true},
+        {"the installer did not start", Step::Install, false},
+    };
+    publish({.bytes = package_bytes(5000)});
+    const auto found = offered();
+    for (const auto& c : cases) {
+        auto disk = std::make_shared<FakeDisk>(runtime_.blocking());
+        disk->refuses = c.refuses;
+        disk->refusal = platform::InstallError{base::Error(c.what), c.permission_denied};
+        const auto u = updater_on(disk, settings());
+        auto staged = base::block_on(runtime_, u.download(found, {}, runtime_.blocking()));
+        ASSERT_TRUE(staged) << c.what << ": " << staged.error().error.chain();
+        auto checked = u.verify(found, **staged);
+        ASSERT_TRUE(checked) << c.what << ": " << checked.error().chain();
+        EXPECT_EQ(disk->installed, nullptr) << c.what << ": installed before it was asked to";
+
+        auto installed = u.install(**staged);
+        ASSERT_EQ(installed.has_value(), !c.refuses.has_value()) << c.what;
+        if (installed) {
+            EXPECT_EQ(disk->installed, staged->get()) << c.what;
+        } else {
+            EXPECT_EQ(disk->installed, nullptr) << c.what;
+            EXPECT_EQ(installed.error().error.root(), c.what) << installed.error().error.chain();
+            EXPECT_EQ(installed.error().permission_denied, c.permission_denied) << c.what;
+        }
     }
 }
 
@@ -724,6 +902,7 @@
         auto got = download(*update::Updater::create(capped), offered());
         ASSERT_FALSE(got.bytes);
         EXPECT_EQ(got.bytes.error().message(), "the update package is larger than 100000 bytes");
+        EXPECT_FALSE(got.permission_denied) << "the host is at fault, not the right to write";
         EXPECT_TRUE(nothing_beside());
     }
 }
@@ -780,8 +959,8 @@
 }
 
 // Settings are judged when the updater is created, so a wrong one shows up there and not at the
-// first check. "0.1" fails because a semantic version has three numbers. For the endpoint only the
-// refusal is checked, not its wording.
+// first check. "0.1" fails because a semantic version has three numbers. For the endpoint and the
+// missing installer only the refusal is checked, not its wording.
 TEST_F(UpdaterTest, SettingsThatCannotServeAreRefused) {
     auto bad_key = settings();
     bad_key.public_key = "bm90IGEga2V5";
@@ -791,6 +970,9 @@
     auto bad_endpoint = settings();
     bad_endpoint.endpoint = "ftp://example.com/latest.json";
     EXPECT_FALSE(update::Updater::create(bad_endpoint));
+    auto no_installer = settings();
+    no_installer.installer = nullptr;
+    EXPECT_FALSE(update::Updater::create(no_installer));
 }
 
 } // namespace
